HttpClient starts a transfer for each request as soon as the worker picks it up, however many are already running. A burst of requests to one server can therefore open about as many connections to it at once. Please limit how many transfers run at the same time against one server to eight, with servers told apart by scheme, host and port as written in the URL. Further requests should wait their turn in sending order, start promptly when a place frees up, and not delay requests to other servers. Shutdown must still complete waiting requests as cancelled.

In run(), each round swaps waiting_ into arrived and then loops over it. Each job becomes an HttpTransfer, and a successful one goes straight into running. Nothing in that loop looks at how many transfers are already going, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended yet. For a burst aimed at one server this means many connections opened in the same instant, which is unkind to the server and also makes the transfers compete with each other for bandwidth.

The limit has to apply per server and not to the worker as a whole. With one overall cap, eight slow transfers to one server would hold up a request to a completely different one, which today starts at once. Counting per server bounds the load where it matters and leaves unrelated requests alone. I choose eight, which still lets a normal handful of requests run side by side.

libcurl has a multi option, CURLMOPT_MAX_HOST_CONNECTIONS, that looks like a shortcut. With it, every easy handle would still be added immediately and would wait inside curl. The total timeout is probably set on the easy handle, so the time spent waiting there could count against it, and a request could time out without having had a connection. If I hold the job back before its HttpTransfer exists, its timeouts should begin only when the transfer does. The consequence is that a held request can take longer from send() to its callback than its total timeout, and I accept that.

To tell servers apart I need a key from the URL. urlWithoutUserInfo() already removes the user information, so a small helper can call it and cut the result at the first slash, question mark or hash after the scheme separator. Two requests that differ only in path, query or credentials then share a key, while a different port gives a different one. The comparison is textual, so a host written once in capitals and once in lower case counts as two servers. That is tolerable, because the limit is a courtesy and not a guarantee that anything depends on. Text with no scheme is cut from its beginning, so a malformed URL still gets a key and goes through the transfer path as before.

The worker keeps two more locals: a vector of held jobs and a map from server to running count. Only the worker thread touches them, so they need no lock. At the start of each round the jobs that have just arrived are appended behind the held ones, and the combined list becomes arrived. The starting loop then sees older jobs first, and a job whose server is full goes back to the held list in the same relative order. Requests to one server therefore start in the order they were sent.

Merging before the stopping check matters as much as the order. The cancellation loop walks arrived, so held jobs are already in it when shutdown is requested, and each gets its CANCELLED completion. If the merge came after that check, the worker would return with held jobs still in its local vector, and their requests would never complete.

The count has to follow the running map exactly. It goes up next to running.emplace(), so a transfer that fails to start takes no place and the next job in the list is tried straight away. It goes down when a finished transfer is reaped, and there the server must be read before takeJob() moves the job out, because the URL goes with it. An entry that reaches zero is erased, so the map does not collect every server the client has ever talked to.

There is one trap at the end of the round. When a transfer ends and frees a place, the poll has no reason to return on behalf of a held job, so that job could sit idle for up to 1000 ms. If any transfer ended in this round and jobs are still held, the worker therefore skips the poll and starts the next round immediately. This cannot spin, since each skipped poll needs a transfer that has just ended. If the freed place belongs to another server, the cost is one extra pass.

Suppose twelve requests to one server and then one to another arrive in a single batch. Today all thirteen transfers are added before the first curl_multi_perform(). With the limit, the first eight and the thirteenth start and four are held. When one of the eight ends, its server's count drops to seven, the poll is skipped, and the ninth request starts in the following round.

A test should use a local server that holds its answers and records how many requests are open at once. It should send more than eight, check that the peak is eight, and check that all of them complete. A second case should call shutdown() while some are held and expect a failed completion for each request.

@@ -28,6 +28,22 @@
 // may still count down after the client itself is gone.
 std::atomic<std::size_t> pendingRequests{0};
 
+// Transfers to one server that may run at once. Jobs beyond it are held back in run(), so a burst
+// of requests does not open a connection for each; jobs for other servers are not delayed by it.
+constexpr std::size_t MAX_TRANSFERS_PER_SERVER = 8;
+
+// The scheme, host and port of `url` as written there, so two spellings of one server count as
+// two. Text without a scheme is cut the same way: a malformed URL still gets a name to count
+// under and fails in its transfer.
+std::string serverOf(const std::string& url) {
+    std::string server = urlWithoutUserInfo(url);
+    const std::size_t scheme = server.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = server.find_first_of("/?#", host);
+    if (end != std::string::npos) server.resize(end);
+    return server;
+}
+
 const char* methodName(HttpRequest::Type type) {
     return type == HttpRequest::Type::POST ? "POST" : "GET";
 }
@@ -169,6 +185,11 @@
     auto* multi = static_cast<CURLM*>(multiHandle);
     // Keyed by easy handle, since that is how curl's completion messages identify a transfer.
     std::map<CURL*, std::unique_ptr<HttpTransfer>> running;
+    // How many entries of `running` go to each server; servers without any have no entry.
+    std::map<std::string, std::size_t> runningPerServer;
+    // Jobs whose server has no free place yet, oldest first. Like the maps above it belongs to
+    // this thread alone and needs no lock.
+    std::vector<HttpJob> held;
     for (;;) {
         std::vector<HttpJob> arrived;
         bool stopping;
@@ -179,6 +200,11 @@
             arrived.swap(waiting_);
             stopping = stopping_;
         }
+        // From here on `arrived` also has the jobs held back earlier, ahead of the new ones, so
+        // they are started first and are cancelled with the rest when stopping.
+        for (HttpJob& job : arrived) held.push_back(std::move(job));
+        arrived.swap(held);
+        held.clear();
         if (stopping) {
             for (HttpJob& job : arrived) {
                 postCompletion(std::move(job), HttpResult{0, false, CANCELLED, {}});
@@ -192,6 +218,13 @@
             return;
         }
         for (HttpJob& job : arrived) {
+            // Taken now, because the URL leaves with the job when the transfer is made.
+            const std::string server = serverOf(job.url);
+            const auto count = runningPerServer.find(server);
+            if (count != runningPerServer.end() && count->second >= MAX_TRANSFERS_PER_SERVER) {
+                held.push_back(std::move(job));
+                continue;
+            }
             auto transfer = std::make_unique<HttpTransfer>(std::move(job));
             if (!transfer->prepare() ||
                 curl_multi_add_handle(multi, transfer->handle()) != CURLM_OK) {
@@ -205,9 +238,12 @@
             }
             CURL* easy = transfer->handle();
             running.emplace(easy, std::move(transfer));
+            // Counted only here, so a transfer that could not start takes no place.
+            ++runningPerServer[server];
         }
         int active = 0;
         curl_multi_perform(multi, &active);
+        bool placeFreed = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -218,9 +254,16 @@
             CURLcode code = message->data.result;
             curl_multi_remove_handle(multi, found->first);
             HttpResult result = found->second->finish(code);
+            // Read before takeJob() moves the job, and its URL with it, out of the transfer.
+            const std::string server = serverOf(found->second->job().url);
+            if (--runningPerServer[server] == 0) runningPerServer.erase(server);
+            placeFreed = true;
             postCompletion(found->second->takeJob(), std::move(result));
             running.erase(found);
         }
+        // Nothing would end the poll for a held job, so it gets its chance at the freed place
+        // right away. Each skipped poll needs a transfer that just ended, so this cannot spin.
+        if (placeFreed && !held.empty()) continue;
         // Sleeps until there is socket activity, a wakeup or at most 1000 ms, then looks for new
         // jobs again.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
